The perfect player can be told what a bonus flag still held at a game's end is worth, but its exhaustive check only ever judges games by the default worth. A stop choice that ignored or mixed up the given BIG and REG worths would pass unnoticed. The check should also cover games judged by other worths. One should be high enough that keeping the flag always beats lining it up, and one should be zero. Each should be tried with a BIG and with a REG flag certain to be held from the first game. The existing check at the default worth stays as it is.

The worth of a held flag enters this file in three ways. WorthOfCells passes sim::MachineHeldFlagWorth() to sim::GameWorth, the check asks sim::BestNextStop for its choice with the same value, and the sim::Player is built without a third argument, so it falls back to that value by itself. All three agree, which makes the check sound, but only at one point of the range that the player accepts.

The Player constructor takes an optional HeldFlagWorth, and SimulationSettings has a held_flag_worth setting of the same type. Choosing another worth is therefore a supported way to run the perfect player. If the player dropped that argument, or if big and reg were exchanged somewhere on the way to the look-ahead, the present check could not tell, because it never supplies a value of its own.

The worth has to reach every place that judges a game, or the comparison means nothing. If the player weighed a held BIG at 40 while the exhaustive search still used the default, the two best values would differ for a reason unrelated to the stops. So I make the worth a parameter of WorthOfCells and BestByEveryPress, hand it on in the recursion, and use the same value for BestNextStop and for the final worth of the played game.

For CheckAgainstEveryPress I prefer an optional worth to a plain one. When it is absent, the player is still constructed with an absent worth, and the check resolves it to MachineHeldFlagWorth() separately. Passing the resolved default to the player would give the same numbers, but it would stop exercising the player's own fallback. With the optional and its default of std::nullopt, the existing calls need no change and keep testing that path.

Changing the worth alone is not enough, because it matters only in games where a bonus flag is at stake. I cannot say from the code how often a short run draws one, and I do not want a test that quietly covers nothing. A much longer run would make a flag likely but not certain, and every game is expensive here, since each one is searched over all reel orders and 21 boundaries per reel.

The machine already offers a direct way. Input::BigFlagKey and Input::RegFlagKey hand out a held bonus, and their rule refuses them only during a bonus. HeadlessHost::QueueInput delivers such an input like a player's own. Queuing the key right after host.Start() puts the flag in place before the first lever, through the machine's normal input path. Writing the flag through StateOf would also be possible, but the key keeps the situation one that a person could create.

A small example shows the difference. Take a game with a BIG flag in which one order of presses lines up the BIG for 15 medals, and another pays nothing and keeps the flag. With a held worth of zero these outcomes are worth 15 and 0, so the best play lines it up. With a BIG worth of 40 they are worth 15 and 40, so the best play keeps it. Under the present lines both outcomes are judged only by the default, and neither of these preferences can be asked for.

The REG case follows the same pattern with a worth of 30. A REG line also pays 15, and GameWorth counts a game's pay as at most 15. Even with a replay's saved bet of 3 added, lining up stays below 30. I give BIG and REG different values, 40 and 30, so that an exchange of the two changes the worth of a game and the EXPECT_EQ comparisons fail.

The test should pin down more than equality of the two searches, since it must also show that the flag was really at stake. GameWorth can answer that without reading the flags: if the same cells are worth more with both worths at 1 than with both at 0, a flag is still held after them. I count those games in CheckedGames. This probe uses its own fixed values, so it also works in the run where the flag is worth nothing.

With the high worths I expect every game to end with a flag held. The right reel has a single SymBig and a single SymReg among its 21 symbols, so a press that keeps the line from forming should always exist, and keeping the flag is worth more than anything the line pays. With zero worths I expect at least one game to end without a flag. A line for 15 medals is as much as a game can pay and keeping the flag adds nothing, so the flag should soon be used. I do not require this in the first game, because another drawn role might tie with the line.

BestByEveryPress starts its best at -1, so a strongly negative worth could fall below that start and distort the result. The values I choose are zero or positive, so no outcome gets near it, and I leave that line as it is. The comparison stays an exact EXPECT_EQ on doubles, because both sides come from the same GameWorth with the same arguments.

Twelve games per run seem enough, as the flag is present from the start, and four short runs add only a modest amount of work. I use the one-frame-a-symbol reels, where the search needs the fewest frames, and name the handed flag in a SCOPED_TRACE so that a failure says which bonus it concerns. The opening comment of the file describes what is checked, so it should mention the other worths too. The std::optional parameters call for including the optional header directly.

@@ -1,12 +1,15 @@
 // The perfect player: no other way of pressing the stops does better. Every game of a few
 // hundred is played again from its first lit button in every order of the reels with every
 // combination of press moments, each on a copy of the machine and its clock, and none is worth
-// more than what the perfect player made of it.
+// more than what the perfect player made of it. So it is too when the player is given another
+// worth of a held bonus flag than the exact best play's, with a flag handed out before the
+// first game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "machine/input.h"
 #include "machine/pay_lines.h"
@@ -36,9 +39,13 @@
 
 int PlanBoundary(const MachineState& m, int r) { return m.Reels[r].Position - m.Reels[r].Position % kSymbolHeight; }
 
-double WorthOfCells(const MachineState& m, const sim::GameAtStake& game) {
-  // The worth of a held flag the player takes by default: the exact best play's.
-  return sim::GameWorth(rules::VisibleCells(m.ReelWindow), game, sim::MachineHeldFlagWorth());
+double WorthOfCells(const MachineState& m, const sim::GameAtStake& game, const sim::HeldFlagWorth& held) {
+  return sim::GameWorth(rules::VisibleCells(m.ReelWindow), game, held);
+}
+
+// Whether a bonus flag is still held after the game: only then does its worth follow the flag's.
+bool EndsWithFlagHeld(const MachineState& m, const sim::GameAtStake& game) {
+  return WorthOfCells(m, game, {.big = 1, .reg = 1}) > WorthOfCells(m, game, {.big = 0, .reg = 0});
 }
 
 // A machine with its clock and host, copied from another at a moment between two frames.
@@ -78,7 +85,7 @@
 // The best worth over every order of the reels still turning and every combination of their
 // press moments: each reel's 21 boundaries of one turn, pressed at the first frame that leads there.
 double BestByEveryPress(const MachineState& state, const FrameClock& at, const MachineSettings& settings,
-                        const sim::GameAtStake& game) {
+                        const sim::GameAtStake& game, const sim::HeldFlagWorth& held) {
   double best = -1;
   for (int r = 0; r < 3; ++r) {
     if (state.Reels[r].Stopped) continue;
@@ -86,8 +93,8 @@
       MachineCopy copy(state, at, settings);
       PressAndPlayOn(copy, r, reel_window::kLowestPosition + k * kSymbolHeight);
       const MachineState& after = copy.host->State();
-      const double worth = NextTurningReel(after) < 0 ? WorthOfCells(after, game)
-                                                      : BestByEveryPress(after, copy.Clock(), settings, game);
+      const double worth = NextTurningReel(after) < 0 ? WorthOfCells(after, game, held)
+                                                      : BestByEveryPress(after, copy.Clock(), settings, game, held);
       best = std::max(best, worth);
     }
   }
@@ -98,14 +105,21 @@
   int games = 0;
   int worth_found = 0;  // games the perfect player made worth something
   int left_first = 0;   // games whose best play starts with the left reel
+  int flag_kept = 0;    // games the perfect player ended with a bonus flag still held
 };
 
 // Plays `games` games with the perfect player and checks each against every press combination.
-CheckedGames CheckAgainstEveryPress(const MachineSettings& settings, int games) {
+// player_held: the worth of a held flag given to the player; absent, the player takes its default,
+// the exact best play's. flag_key: the key of a bonus flag handed out before the first game, if any.
+CheckedGames CheckAgainstEveryPress(const MachineSettings& settings, int games,
+                                    const std::optional<sim::HeldFlagWorth>& player_held = std::nullopt,
+                                    std::optional<Input> flag_key = std::nullopt) {
+  const sim::HeldFlagWorth held = player_held.value_or(sim::MachineHeldFlagWorth());
   VirtualClock clock;
   HeadlessHost host(clock, settings, nullptr);
   host.Start();
-  sim::Player perfect(sim::PlayerKind::Perfect, *settings.seed);
+  if (flag_key) host.QueueInput(*flag_key, clock.Now());
+  sim::Player perfect(sim::PlayerKind::Perfect, *settings.seed, player_held);
   CheckedGames checked;
   bool looked = false;
   double best = 0;
@@ -113,17 +127,18 @@
   host.AfterFrame = [&] {
     const MachineState& m = host.State();
     if (looked && m.AllReelsStopped()) {
-      const double worth = WorthOfCells(m, game);
+      const double worth = WorthOfCells(m, game, held);
       EXPECT_EQ(worth, best) << "game " << checked.games << " seed " << *settings.seed;
       checked.worth_found += worth > 0;
+      checked.flag_kept += EndsWithFlagHeld(m, game);
       looked = false;
       if (++checked.games == games || m.Credits < 3) host.CloseMachine();
     }
     if (!looked && !m.Reels[0].Stopped && !m.Reels[2].Stopped && !m.Reels[1].Stopped && StopMayBePressed(m, 0)) {
       const FrameClock at{clock.Now(), host.Timer().LastTick()};
       game = sim::GameOf(m);
-      best = BestByEveryPress(m, at, settings, game);
-      const sim::StopChoice choice = sim::BestNextStop(m, at, sim::MachineHeldFlagWorth());
+      best = BestByEveryPress(m, at, settings, game, held);
+      const sim::StopChoice choice = sim::BestNextStop(m, at, held);
       EXPECT_EQ(choice.worth, best) << "game " << checked.games;
       checked.left_first += choice.reel == 0;
       looked = true;
@@ -147,4 +162,21 @@
   EXPECT_EQ(usual.games, 12);
 }
 
+TEST(PerfectPlayer, NoCombinationIsWorthMoreAtAnotherWorthOfAHeldFlag) {
+  const MachineSettings settings{.seed = 5, .speed = 2, .skip = 10};
+  for (const Input flag_key : {Input::BigFlagKey, Input::RegFlagKey}) {
+    SCOPED_TRACE(flag_key == Input::BigFlagKey ? "BIG flag handed out" : "REG flag handed out");
+    // Worth more than the bonus's line-up pays: every game keeps the flag.
+    const sim::HeldFlagWorth high{.big = 40, .reg = 30};
+    const CheckedGames kept = CheckAgainstEveryPress(settings, 12, high, flag_key);
+    EXPECT_EQ(kept.games, 12);
+    EXPECT_EQ(kept.flag_kept, kept.games);
+    // Worth nothing: the flag is used for the medals of its line-up.
+    const sim::HeldFlagWorth nothing{.big = 0, .reg = 0};
+    const CheckedGames used = CheckAgainstEveryPress(settings, 12, nothing, flag_key);
+    EXPECT_EQ(used.games, 12);
+    EXPECT_LT(used.flag_kept, used.games);
+  }
+}
+
 }  // namespace
